The tab container's tests work with two page colours and do not follow the selection through three pages, back to an earlier one. They also leave open which page shows when the program itself selects a tab and then resizes and arranges the container. Please cover both, including that a hidden page takes the new area, so that a stale or misplaced page is noticed.

The fixture defines two page colours, kPage0 and kPage1, so a pixel in the page area can tell two pages apart but not three. With two pages, going from the first to the second is the simplest possible change of selection. A container that shows the new page and always hides page 0 handles that step correctly. It goes wrong only when the selection leaves some other page, and this is the kind of mistake I want the tests to catch.

I therefore add a third colour and a test with three pages that taps tab 2, then tab 0, then tab 1. The order matters: the tap on tab 2 skips a page, the tap on tab 0 goes back, and the last tap lands on a page that has not been shown before. With the faulty container described above, a move from tab 0 to tab 1 looks right. In the new sequence, the tap on tab 0 leaves page 2 visible, and the visibility check reports it by its index. After each tap I check every page in the container's list and also the pixel at (2, 30), because a page can count as visible and still not be what the screen shows.

The second case concerns a selection made by the program. SelectTab sends no notification, so the container has no selection message from which to switch pages, and ArrangePages is the documented way to bring the selected tab's page up. I select tab 1, resize the container to 200 by 150 and then arrange. Page 1 should show and page 0 should be hidden, but both should cover the same screen area: x from 4 to 204 and y from 57 to 182. Checking the hidden page's rectangle matters because a container that moves only the selected page would look correct until the user goes back to the other tab. I do not assert what is visible between SelectTab and ArrangePages, since that intermediate state is not something callers should rely on.

The taps need some care. Two quick taps close together count as a double tap, which goes on to the parent instead of staying inside the container. A tab is as wide as the strip height plus its label plus 4 pixels, so with a strip of 25 rows the middles of neighbouring tabs are more than 29 pixels apart. That should be well beyond the double-tap distance, and the empty parent.notes at the end confirms that no tap was taken for one. The titles One, Two and Six are short, so the three tabs should fit into the 232-pixel strip without scroll buttons.

I put the tap and the visibility check into the fixture instead of writing them out after each step, because a sequence of taps then reads as a sequence. The loop uses GetPageCount and GetPage, so it covers the pages the container really holds and not a separate list in the test. In the second test I pump pending messages before the pixel check, since arranging the pages does not by itself guarantee that they are already painted.

@@ -67,9 +67,22 @@
     return r;
   }
 
+  // Taps the middle of a tab; the middles of two tabs are too far apart for a double tap.
+  void TapTab(int index) {
+    const RECT& tab = container->GetTab(index)->TabRect;
+    Tap(*container, (tab.left + tab.right) / 2, 10);
+  }
+  // Checks every page's visibility and, by a pixel below the strip, what the screen really shows.
+  void ExpectOnlyPageShown(int index, COLORREF back) {
+    for (int i = 0; i < container->GetPageCount(); ++i)
+      EXPECT_EQ(container->GetPage(i)->IsWindowVisible() != FALSE, i == index) << "page " << i;
+    EXPECT_EQ(At(*container, 2, 30), back);
+  }
+
   std::unique_ptr<CCustomTabContainer> container;
   static constexpr COLORREF kPage0 = RGB(250, 220, 220);
   static constexpr COLORREF kPage1 = RGB(220, 250, 220);
+  static constexpr COLORREF kPage2 = RGB(220, 220, 250);
 
  private:
   std::vector<BYTE> bytes_;
@@ -126,6 +139,35 @@
   EXPECT_TRUE(parent.notes.empty());
 }
 
+TEST_F(TabContainerTest, OnlyTheTappedTabsPageShowsWhenSkippingAndGoingBack) {
+  MakeContainer();
+  // Short titles, so that the three tabs fit into the strip without scroll buttons.
+  container->InsertPage(0, u"One", NewPage(kPage0));
+  container->InsertPage(1, u"Two", NewPage(kPage1));
+  container->InsertPage(2, u"Six", NewPage(kPage2));
+  TapTab(2);
+  ExpectOnlyPageShown(2, kPage2);
+  TapTab(0);
+  ExpectOnlyPageShown(0, kPage0);
+  TapTab(1);
+  ExpectOnlyPageShown(1, kPage1);
+  EXPECT_TRUE(parent.notes.empty());
+}
+
+TEST_F(TabContainerTest, ArrangingShowsThePageOfATabSelectedByTheProgram) {
+  MakeContainer();
+  container->InsertPage(0, u"One", NewPage(kPage0));
+  container->InsertPage(1, u"Two", NewPage(kPage1));
+  EXPECT_EQ(container->SelectTab(1, FALSE), 0);
+  container->MoveWindow(4, 6, 200, 150);
+  container->ArrangePages();
+  WindowSystem::PumpPending();
+  ExpectOnlyPageShown(1, kPage1);
+  const RECT area{4, 26 + 6 + 25, 4 + 200, 26 + 6 + 150};
+  EXPECT_EQ(ScreenRect(container->GetPage(1)), area);
+  EXPECT_EQ(ScreenRect(container->GetPage(0)), area) << "the hidden page follows too";
+}
+
 TEST_F(TabContainerTest, DoubleTapsGoOnToTheParent) {
   MakeContainer();
   container->InsertPage(0, u"Scanner", NewPage(kPage0));
